The tab view tests remove a tab only when an enabled one follows it, and check what is shown but not the resulting index. Also cover removing the selected last tab and then the only remaining one, because a stale selection there would point past the remaining tabs.

The present removal check calls RemoveTab(0), confirms that the tab hands back general, and expects "Proxies" to be shown as the next enabled tab. That covers the forward choice only. The header of ZTabView also promises that, when no enabled tab follows, the nearest one before the removed tab is selected. It is at the end of the row that an index left unchanged would run past the remaining tabs.

The existing check also looks at the shown view but not at Selection(). Removing index 0 moves every later tab down by one, so the right view could be shown while the index still counts the removed tab. The comment there says that Proxies is the next enabled tab, so a disabled one probably sits between it and the removed tab. Proxies then goes from index 2 to index 1, and 1 is the value to expect. A stale 2 passes the present checks and fails the new one.

For the backward case I prefer a separate test to more removals in the existing one. That test ends by expecting deleted to be 3 once the tab view is gone, and taking further tabs out first would weaken what this says about ownership. The new test needs two enabled tabs, General and Display, with Display selected. RemoveTab(1) must hand back display, leave Selection() at 0 and put general in the container. I keep both tabs enabled because the header does not spell out whether the nearest tab before may be a disabled one.

Removing index 0 next leaves no tab to select. The test should pin down that general is handed back, that CountTabs() is 0 and that the container has no children. I do not assert a value for Selection() on the empty tab view, since the header's comments do not state one. Both views must survive their removal, so deleted is 0 until the tabs are deleted and 2 afterwards. The calls on the tab view run inside window.Locked, because the window's thread is already running.

@@ -64,6 +64,7 @@
     ZTab* removed = window.Locked([&] { return tabs->RemoveTab(0); });
     EXPECT_EQ(removed->View(), general);
     EXPECT_EQ(shown(), "Proxies");  // the next enabled one
+    EXPECT_EQ(window.Locked([&] { return tabs->Selection(); }), 1);  // counted without the removed one
     delete removed;
     EXPECT_EQ(deleted, 1);
     window.Locked([&] {
@@ -73,4 +74,31 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// With no tab after the removed one the tab before it is selected; with none left, no view shows.
+TEST(TabViews, RemovingTheLastTabSelectsTheOneBefore)
+{
+    int32 deleted = 0;
+    ControlWindow window;
+    ZTabView* tabs = new ZTabView(ZRect(0, 0, 299, 199), "tabs");
+    ZView* general = new CountedView("General", &deleted);
+    ZView* display = new CountedView("Display", &deleted);
+    tabs->AddTab(general);
+    tabs->AddTab(display);
+    window.Show({tabs});
+    window.Locked([&] { tabs->Select(1); });
+    ZTab* last = window.Locked([&] { return tabs->RemoveTab(1); });
+    EXPECT_EQ(last->View(), display);
+    EXPECT_EQ(window.Locked([&] { return tabs->Selection(); }), 0);
+    EXPECT_EQ(window.Locked([&] { return tabs->ContainerView()->ChildAt(0); }), general);
+
+    ZTab* only = window.Locked([&] { return tabs->RemoveTab(0); });
+    EXPECT_EQ(only->View(), general);
+    EXPECT_EQ(window.Locked([&] { return tabs->CountTabs(); }), 0);
+    EXPECT_EQ(window.Locked([&] { return tabs->ContainerView()->CountChildren(); }), 0);
+    EXPECT_EQ(deleted, 0);
+    delete last;
+    delete only;
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
